Collected money goes to analytics only when some token has been around for longer than its event interval while money is waiting to be reported. When the player picks tokens up quickly, no token lasts that long. The unreported total then keeps growing, and all of it is missing from the analytics if the game closes.

Please also report the total as soon as a payout brings it to 100 or more, as one event with the same contents as today. Smaller totals should still wait for the interval, so that ordinary payouts stay batched.

Each payout adds the token's `amount` to the static `MoneyAmount`, and the only place that sends this total is `Update`. There a token advances its own `_timer` while `MoneyAmount` is at least 1, and it sends the event once `_timer` is greater than `_eventInterval`, which defaults to 5 seconds. The total is shared by all tokens, but the clock that releases it belongs to a single token.

That split causes the gap. `Arrive` sets `_timer` back to 0, so the time a token has gathered is lost when it pays out. If the collector takes tokens soon after they appear, each one adds to the total and none of them gets past the interval. `MoneyAmount` is an ordinary static in memory, so whatever it holds when the process ends is never reported. The player's wallet is not affected, because this total serves only analytics.

I want an upper bound on how much can wait, and the natural place to check it is right after `MoneyAmount += amount` in `Arrive`. That is the moment the total grows, and it happens however short the token's life was. I set the bound at 100. This is a judgement rather than something the code dictates: it is well above the batch of 10 that the comment in `Update` uses as its example, and it still caps the unreported remainder at 99 after any payout.

I considered sharing the timer between tokens instead. `_timer` is a public member of each token, so a shared clock would need new static state beside it, and it would still advance only while some token is active to run `Update`. Sending an event from every payout would need no clock at all, but it would give up the batching that the present code is built around. A size limit next to the existing interval keeps the batching and needs no new state.

With two places sending the event, I don't want two copies of the `ResourceFlowEvent` call that could drift apart. I move the call and the reset of `MoneyAmount` into one file-local function, `ReportCollected`, which both places use. The flow, the currency name, the `sell_point` and `resource` arguments and the conversion to `double` stay as they are. The reset of `_timer` stays outside the function, because it concerns one token and not the shared total. The function can live in this file alone because `MoneyAmount` is a public static of `Money`.

Take 250 tokens of amount 1, each paid out before its interval passes, starting from a total of 0. Today no event is sent and `MoneyAmount` ends at 250. With the limit, one event of 100 goes out at the 100th payout and another at the 200th, and 50 is left waiting. Ten payouts of 1 followed by a token that outlasts the interval give one event of 10 both today and afterwards, since 10 is below the limit.

The limit is compared with `>=`, and the whole total is sent without being split. A total of 98 followed by a token worth 5 therefore gives one event of 103, and a single token worth 250 is reported at once as 250. After a report from `Arrive`, other tokens keep the time they have already gathered, so one of them may soon send a small remainder. A timed report already has the same effect, because only the token that sends it resets its timer. The comments that describe `Update` as the only source of reports have to change as well.

A test should set `MoneyAmount` to 0 first, since it is static and may carry over from an earlier test. It should then pin down the boundary: a total of 99 sends nothing at payout, and the next token of 1 sends exactly one event of 100 and leaves `MoneyAmount` at 0. An overshoot such as 98 plus 5 should give a single event of 103. The timed path also deserves a check that a small total still goes out once a waiting token passes `_eventInterval`, with the same arguments as the event sent at the limit.

@@ -2,7 +2,8 @@
  * Runs a money token from pickup to payout. Collect takes it off its money point and starts the
  * pop-out, whose callback sets the target and turns homing on; Update then steers it each frame
  * until Arrive pays the wallet and returns the token to the pool. Paid amounts also gather in a
- * static total that the tokens' Update reports to analytics in batches.
+ * static total that goes to analytics in batches: from the Update of a token that outlasts its
+ * event interval, or from Arrive as soon as the total reaches a limit.
  */
 #include "game/mill/economy/Money.h"
 
@@ -22,6 +23,24 @@
 using engine::Vector3;
 
 int Money::MoneyAmount = 0;
+
+namespace {
+
+// A payout that brings the unreported total to this much reports it at once. The total lives only
+// in memory, so this also bounds what analytics can miss when the game closes. Keep it well above
+// an ordinary handful of tokens, or the batching is lost.
+constexpr int kReportLimit = 100;
+
+// Sends everything collected since the last report as one event and starts the next batch. The
+// tokens' own timers are left to the caller.
+void ReportCollected() {
+    engine::Platform().analytics().ResourceFlowEvent(engine::ResourceFlow::Source, "money",
+                                                     static_cast<double>(Money::MoneyAmount), "sell_point",
+                                                     "resource");
+    Money::MoneyAmount = 0;
+}
+
+}  // namespace
 
 // Tokens are pooled, so an enabled one may carry links and flags from its last use; a stale
 // isArrived would make Collect ignore it.
@@ -82,15 +101,13 @@
             return;
         }
     }
-    // The total is shared but the timer is each token's own, so the report comes from whichever
-    // token first passes the interval. Ten payouts of 1 before that go out as one event of 10.
+    // The total is shared but the timer is each token's own, so the timed report comes from
+    // whichever token first passes the interval. Ten payouts of 1 before that go out as one event
+    // of 10. Tokens that pay out sooner never report here; the limit in Arrive covers them.
     if (MoneyAmount >= 1) {
         _timer += engine::Time::deltaTime();
         if (_timer > _eventInterval) {
-            engine::Platform().analytics().ResourceFlowEvent(engine::ResourceFlow::Source, "money",
-                                                             static_cast<double>(MoneyAmount), "sell_point",
-                                                             "resource");
-            MoneyAmount = 0;
+            ReportCollected();
             _timer = 0;
         }
     }
@@ -105,6 +122,9 @@
     transform()->SetRotation(engine::math::Identity());
     transform()->SetLocalScale({0, 0, 0});
     MoneyAmount += amount;
+    // With quick pickups no token may live long enough for the timed report in Update, so a large
+    // total goes out from here, whole, even when this payout takes it past the limit.
+    if (MoneyAmount >= kReportLimit) ReportCollected();
     _timer = 0;
     // The saved count drops in the same call that fills the wallet, so the token is held by one or
     // the other. Despawning comes last, after the links are used.
